While a resource command is waiting for its answer, one poll that gets nothing back from the relay ends the whole wait with a bare connection error. By then the command may already be on its way to the target, yet the error does not say that its outcome is open. A brief loss of the network should not end the wait: polling should go on once the relay answers again. If the relay stays silent for about twenty seconds, or is still silent when the overall wait runs out, report an uncertain outcome that names the lost connection. Polls the relay does answer, with an error or otherwise, keep today's handling.

The wait in _resourceResult is a loop that asks the relay for the command's state until the deadline passes. The result of link call goes straight into reply, with nothing around the co_await, so any exception from a single poll leaves the coroutine. A laptop that switches from one wireless network to another in that moment loses its answer, although the next poll would probably have fetched it.

The kind of error matters as much as the early end. The timeout at the bottom of the function throws a ResourceActionFailure with the uncertain flag set, and that type tells a caller not to repeat the action on its own. A connection exception from a poll carries no such flag, although the situation is the same: the command may have reached the target, and no signed answer proves what happened. So I want silence from the relay to be survived when it is short, and to be reported as uncertain when it is not.

I must not swallow every failure. If the relay answers with a refusal, asking again every 700 ms is pointless, and the caller needs that refusal as it is. NetworkLink already draws this line: relayUnreachable() is true when the last relay request got no answer at all, and the next answered request clears it. The catch block therefore rethrows unless that flag is set. It also rethrows when this object or the link is gone, because neither may be touched then. The flag belongs to the link and not to one request, so a parallel request could in principle change it before my handler reads it. The handler probably runs right after the failure, and a wrong reading costs either one more poll or the error that is thrown today.

Simply polling on until the deadline would be the smallest solution, but with the relay really down the caller would wait the full 85,000 ms for news that is clear much earlier. I therefore bound the silence with kRelaySilenceMs, set to 20,000. The count starts at the first failed poll and not when that poll was sent, because a request that hangs until its own time-out could otherwise use up the allowance before a second try. An answered poll resets silentSince, so separate short gaps do not add up.

Suppose the first poll is answered with a command still under way, the one at 700 ms gets no connection, and the one at 1,400 ms would return completed. Today the second poll's exception ends the request. With the new code silentSince becomes 700, reply stays null, its state reads as an empty string, and the loop pauses and polls again. The third poll clears silentSince and its completed state is processed as usual.

Now suppose the relay is refused from the first poll on and each refusal takes no time. The polls fail at 0, 700, 1,400 and so on. At 19,600 ms the silence is still below the bound, and at 20,300 ms the thirtieth poll throws the uncertain failure. If the silence begins only at 80,500 ms, the deadline comes first. The code after the loop then looks at silentSince and uses the same text about the lost connection, since the plain timeout text would hide the cause.

The network can also change during a silence. The handler calls ensureScope before it measures anything, so a switched account is reported as a changed scope and not as a lost connection. No co_await is needed inside the catch block, where the language forbids it, because a null reply simply falls through to the existing pause. A call that resumes a saved command goes through the same wait, so with the relay down it now takes about twenty seconds to fail instead of failing at once.

A test should drive a manual clock. It should pin down that one unanswered poll followed by a signed answer gives the result, that lasting silence gives a ResourceActionFailure whose uncertain() is true, and that an answered error still comes through unchanged on the first occurrence. A gap, an answer and a second gap, together longer than 20,000 ms, should show that the count restarts.

@@ -2,11 +2,11 @@
  * Sends resource commands to the owner's other devices through the server and collects their
  * signed answers. A request for this device's own files or power runs locally. Otherwise request
  * checks the target's capabilities, signs an intent, journals it under the outbox, posts it and
- * hands over to _resourceResult, which polls and verifies the answer. The journal must exist
- * before the post, because a later call with the same command id resumes from it instead of
- * sending again. Network and device ids are captured at the start and compared again after
- * suspensions. configureNetworkPower separately switches settings, power trust and wake host in a
- * fixed order.
+ * hands over to _resourceResult, which polls and verifies the answer and sits out a short silence
+ * of the relay. The journal must exist before the post, because a later call with the same command
+ * id resumes from it instead of sending again. Network and device ids are captured at the start
+ * and compared again after suspensions. configureNetworkPower separately switches settings, power
+ * trust and wake host in a fixed order.
  */
 #include "device_resources.h"
 
@@ -36,6 +36,12 @@
 // intent and the detail of a server reply.
 constexpr qint64 kMaxJournalBytes = 4'194'304;
 const QString kGone = QStringLiteral("Связь с сервером закрыта");
+// How long the relay may leave polls unanswered before the wait for a result is given up. Counted
+// from the first poll that failed, so a poll that hangs until its own time-out is still followed
+// by another one.
+constexpr qint64 kRelaySilenceMs = 20'000;
+const QString kRelaySilent =
+    QStringLiteral("Нет связи с сервером, ответ не получен. Запрос сохранён, автоматического повтора нет.");
 
 [[noreturn]] void refuse(const QString &code) { throw FormatError(code, code); }
 
@@ -331,7 +337,9 @@
 
 // Polls until the server reports a final state, then accepts the answer only if its signature and
 // its fields tie it to this command. Final states and the verified body are written to the journal
-// before the caller hears of them.
+// before the caller hears of them. A poll that the relay leaves unanswered does not end the wait
+// at once: polling goes on for up to kRelaySilenceMs, and lasting silence is reported as an
+// uncertain outcome. An error that the relay did answer with is passed on as it is.
 QCoro::Task<Json> DeviceResources::_resourceResult(QString journal, Json record, Json intent, QString key,
                                                    QString network, QString device)
 {
@@ -346,10 +354,26 @@
     // 85,000 ms and a 700 ms pause, at most 122 polls start even if the calls themselves take no
     // time.
     const qint64 deadline = clock.monotonicMillis() + kPollDeadlineMs;
+    // When the current run of unanswered polls began; empty while the relay answers.
+    std::optional<qint64> silentSince;
     while (clock.monotonicMillis() < deadline) {
         ensureScope(network, device);
-        QCoro::Task<Json> asking = _link->call(QStringLiteral("/api/resource-actions/") + id);
-        const Json reply = co_await std::move(asking);
+        // Stays null when the relay is silent. Null has no state, so it leads to another poll.
+        Json reply;
+        try {
+            QCoro::Task<Json> asking = _link->call(QStringLiteral("/api/resource-actions/") + id);
+            reply = co_await std::move(asking);
+            silentSince.reset();
+        } catch (...) {
+            if (!self || !_link || !_link->relayUnreachable())
+                throw;
+            ensureScope(network, device);
+            const qint64 failedAt = clock.monotonicMillis();
+            if (!silentSince)
+                silentSince = failedAt;
+            if (failedAt - *silentSince >= kRelaySilenceMs)
+                throw ResourceActionFailure(kRelaySilent, true);
+        }
         if (!self)
             refuse(QStringLiteral("resource_scope_changed"));
         ensureScope(network, device);
@@ -405,6 +429,8 @@
         if (!self)
             refuse(QStringLiteral("resource_scope_changed"));
     }
+    if (silentSince)
+        throw ResourceActionFailure(kRelaySilent, true);
     throw ResourceActionFailure(QStringLiteral("Ответ пока не получен. Запрос сохранён, автоматического повтора нет."), true);
 }
 
